The Linux environment tests can pass when the platform service is wrong. With HOME unset, the expected home directory is read through a `passwd` pointer in the same expression that calls `homeDirectory()`. If the service makes its own user database lookup, it may overwrite that entry, and a wrong answer is then compared with itself. The protected places test also succeeds without comparing any account's home if the user database lists no accounts. We want the expected homes to be independent of the service, and an empty account list to fail, so that these tests catch a wrong home.

The weak spot is the block that unsets HOME. It calls `::getpwuid(::getuid())`, keeps the returned pointer in `entry`, and then evaluates `platform::environment().homeDirectory()` and `std::filesystem::path(entry->pw_dir)` as two arguments of one `EXPECT_EQ`. The pointer does not own its data. `getpwuid` may return static storage, and any later lookup in the process may overwrite it, including a lookup made inside the service.

C++ does not fix the order in which those two arguments are evaluated. If the path is built first, the expected value is safe. If `homeDirectory()` runs first and calls `getpwuid` itself, `entry->pw_dir` is read afterwards from storage that the service has just filled. The expected value then comes from the code under test, and whether that happens depends on the compiler.

Take a test run by user id 1000 with the home `/home/dev`, and suppose the service wrongly looks up user id 0, whose home is `/root`. Under the present lines, with the service evaluated first, `homeDirectory()` gives `/root`, the shared entry now describes root, and `entry->pw_dir` is also `/root`. The comparison passes although the answer is wrong. With the home copied beforehand, the expected value stays `/home/dev`, the service still returns `/root`, and the check fails as it should.

Whether this happens today depends on how the service does its lookup. If it uses the reentrant `getpwuid_r`, the shared entry is probably left alone; I would have to check that. It does not change the decision, because a test should not depend on such a detail of the code it checks. With a correct service the result is the same as before, since both lookups are for the same user.

The protected places test has a different gap. It calls `protectedPlaces()` first and reads the database afterwards, so its expected homes are not overwritten by that call. However, the account loop runs only while `::getpwent()` returns an entry. If the very first call returns a null pointer, the body runs zero times, no home is compared, and the loop reports nothing. The new lines collect the accounts into a vector and stop the test with `ASSERT_FALSE(accounts.empty())` before the service is asked.

Both tests need the same thing, which is database entries that the test owns. I therefore introduce a small `Account` struct holding the name as a `std::string` and the home as a `std::filesystem::path`. `accountOf` copies a single entry by user id, and `allAccounts` rewinds the database, copies each entry it lists and closes it again. No `passwd` pointer leaves either function, so a later lookup has nothing to invalidate.

The smallest alternative is to build the expected path in a local variable just above the `EXPECT_EQ`. That would cure the HOME case, but the protected places test would still manage raw entries by hand, with a comment explaining why their order matters. Another option is to call `getpwuid_r` in the test. That brings a caller-supplied buffer and a retry when the buffer is too small, which is a lot of code when a plain copy taken at the right moment is enough.

In the protected places test I also move the database reads ahead of the `protectedPlaces()` call. The enumeration position behind `getpwent` is shared by the whole process, just like the result storage, and the service probably walks the accounts too. Reading everything first and closing the database means that neither side can disturb the other. It also makes the old comment about using the entry before the loop starts unnecessary, so that comment goes, and the description at the top of the file states the rule instead.

Some details have to stay as they are. The protected places test looks up the effective user id, while the HOME test looks up the real one, so `accountOf` takes the id as a parameter and each test keeps its own choice. A user with no database entry still stops the test, now through `ASSERT_TRUE(self)` on an empty optional. Each account's name is still put in the trace, so a failure shows which home is missing. The `has` comparison still works on paths, because `home` is a path built from the same `pw_dir` text.

One limit remains: `getpwent` returns a null pointer both at the end of the list and on an error, so a list cut short after some entries looks complete. I leave `errno` out of it, because its value at an ordinary end of the list is not dependable across name service modules. The non-empty check is still needed, since the preceding assertion shows only that `getpwuid` finds an entry for the current user, not that `getpwent` lists any. What the tests then pin down is that each home the database lists is protected, and that the fallback home is the one recorded for the real user.

@@ -4,7 +4,8 @@
  * ask the platform service, so each answer depends on what the loop has just put in place. Memory
  * and disk cases compare the live service with /proc/meminfo and statvfs, then point a separate
  * instance at a temporary folder where exact numbers are known. Live figures that can move between
- * two readings get a tolerance; fixed ones are compared exactly.
+ * two readings get a tolerance; fixed ones are compared exactly. Entries of the user database are
+ * copied before the service is asked, because it may do lookups of its own in the same storage.
  */
 #include "linux_test_support.h"
 
@@ -22,6 +23,35 @@
 using namespace linuxtest;
 
 namespace {
+
+// One entry of the user database, held in storage of its own. What getpwuid and getpwent return
+// belongs to the C library, and any later lookup in this process may overwrite it, including one
+// made inside the service under test.
+struct Account
+{
+    std::string name;
+    std::filesystem::path home;
+};
+
+// The entry for this user id; nothing when the database has none.
+std::optional<Account> accountOf(uid_t uid)
+{
+    const passwd *entry = ::getpwuid(uid);
+    if (!entry)
+        return std::nullopt;
+    return Account{entry->pw_name, entry->pw_dir};
+}
+
+// The entries the database lists, from the first one on.
+std::vector<Account> allAccounts()
+{
+    std::vector<Account> accounts;
+    ::setpwent();
+    while (const passwd *entry = ::getpwent())
+        accounts.push_back(Account{entry->pw_name, entry->pw_dir});
+    ::endpwent();
+    return accounts;
+}
 
 TEST(LinuxEnvironment, TempVariableWithinTheLengthRule)
 {
@@ -88,22 +118,22 @@
 TEST(LinuxEnvironment, ProtectedPlaces)
 {
     ScopedEnv home("HOME", std::string("/home/fixture-user"));
+    // Read before the service is asked, so that its own lookups cannot reach the expected homes.
+    const std::optional<Account> self = accountOf(::geteuid());
+    ASSERT_TRUE(self);
+    const std::vector<Account> accounts = allAccounts();
+    // With an empty list the loop over the accounts would pass without comparing anything.
+    ASSERT_FALSE(accounts.empty());
     const platform::ProtectedPlaces places = platform::environment().protectedPlaces();
     auto has = [](const std::vector<std::filesystem::path> &list, const std::filesystem::path &p) {
         return std::find(list.begin(), list.end(), p) != list.end();
     };
     EXPECT_TRUE(has(places.homes, "/home/fixture-user"));
-    // getpwuid may return static storage that later user database calls overwrite, so the entry is
-    // used before the getpwent loop starts.
-    const passwd *self = ::getpwuid(::geteuid());
-    ASSERT_NE(self, nullptr);
-    EXPECT_TRUE(has(places.homes, self->pw_dir));
-    ::setpwent();
-    while (const passwd *account = ::getpwent()) {
-        SCOPED_TRACE(account->pw_name);
-        EXPECT_TRUE(has(places.homes, account->pw_dir));
-    }
-    ::endpwent();
+    EXPECT_TRUE(has(places.homes, self->home));
+    for (const Account &account : accounts) {
+        SCOPED_TRACE(account.name);
+        EXPECT_TRUE(has(places.homes, account.home));
+    }
     for (const char *folder : {"/bin", "/boot", "/dev", "/etc", "/lib", "/lib32", "/lib64", "/libx32", "/opt", "/proc",
                                "/root", "/run", "/sbin", "/snap", "/srv", "/sys", "/usr", "/var"}) {
         SCOPED_TRACE(folder);
@@ -130,11 +160,12 @@
     }
     {
         // Without HOME the answer comes from the user database, looked up here by the real user
-        // id.
+        // id. The arguments of EXPECT_EQ are evaluated in no fixed order, so the expected home is
+        // copied in a statement of its own before the service runs.
         ScopedEnv home("HOME", std::nullopt);
-        const passwd *entry = ::getpwuid(::getuid());
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(platform::environment().homeDirectory(), std::filesystem::path(entry->pw_dir));
+        const std::optional<Account> self = accountOf(::getuid());
+        ASSERT_TRUE(self);
+        EXPECT_EQ(platform::environment().homeDirectory(), self->home);
     }
 }
 
